The remarks for misbehaving guests at a banquet are spread over three separate arrays, and a nested conditional in ShowBanquet picks one by count. When nobody misbehaves it still picks the three-guest array, and a comment has to explain why that is harmless. The limit of three is a separate constant, tied to the arrays only by another comment, so raising it alone would make ShowBanquet read past the end of an array. Keep the remarks and their limit together so that they cannot drift apart, and make the choice of remark plain to read. The messages shown must stay the same.

ShowBanquet needs one message number for each guest who misbehaved, and that number depends on two things: how many misbehaved and whose turn it is. Today the first part is encoded in the names kOneRemark, kTwoRemarks and kThreeRemarks, and a nested conditional turns count back into one of those names. The second part is the index i. This is really a lookup in a small two-dimensional table, so I want the data to have that shape.

The conditional has two weaknesses. Its last branch catches every count other than 1 and 2, including 0, so a banquet where everyone behaves selects kThreeRemarks and relies on the loop not running. The same branch would also catch 4. If someone raised kMostMisbehaving to 4 and changed nothing else, a count of 4 would select kThreeRemarks, and remarks[3] would read past an array whose last valid index is 2. Only the comment above the constant warns about this, and the compiler says nothing.

I replace the three arrays with one table, kBanquetRemarks, whose row is count - 1 and whose column is i. The lookup moves inside the loop, where count is at least 1, so the row index is never negative. With a count of 0 no row is chosen at all, and the comment that excuses the odd selection is no longer needed. The shorter rows are filled up with zeros by the language, but i stays below count, so row count - 1 is read only in its first count columns and those zeros are not reached.

I could keep the arrays and turn the conditional into a switch, or keep an array of pointers to them. Either would make the choice explicit, but the limit would still be a separate number that has to agree with the data. Instead I derive kMostMisbehaving from the number of rows. The constant keeps its name, its type int and its value 3, so code that compares against it needs no attention. It has to move below the table, which is safe as long as its uses come later in the file; the one that matters is probably in HoldBanquet, which gives the number who misbehaved.

Deriving the limit from the rows leaves one possible mistake: a fourth row added while the columns stay at three. That row could not hold a remark for its fourth guest. A static_assert that the table is square turns this into a compile error. It does not prove that a new row has been filled with the right numbers, but it catches the mismatch in size that the old comment could only describe.

The loop body also builds the list of officers whom each remark names, with an inner loop that writes to named[j - i]. This is a copy of the range from misbehaved + i to misbehaved + count, so I write it as std::copy into a std::array that is first filled with kNoneChosen. The array keeps its 20 entries, because FormatMessageWithOfficers expects an officer array of that size. The end marks after the copied officers must stay, so the fill comes before the copy.

Take a count of 2 with officers 7 and 12. The present lines select kTwoRemarks and show 18105 for officer 7, naming 7 and 12, then 18106 for officer 12, naming 12 alone. The new lines read row 1, columns 0 and 1, which hold 18105 and 18106, and copy the same two ranges. For a count of 0, the present lines select kThreeRemarks and read nothing from it, while the new lines do not touch the table. Only in the second case, the count of 0, does AnnounceSuccessMessage(kBanquetWell) follow after the animation.

A test should pin down the message numbers for counts 1, 2 and 3: 18103 for one, 18105 and 18106 for two, and 18110, 18111 and 18112 for three. It should also check that the second of three remarks names the last two officers, with kNoneChosen after them. The callers of HoldBanquet, among them the computer rulers' steps, should get what they get today, since the limit keeps its value.

@@ -28,9 +28,6 @@
 
 constexpr int kGoldEach = 100;
 constexpr int kFoodEach = 500;
-// Tied to the remark tables, the longest of which has three entries; a higher limit needs a
-// further table and a further case in ShowBanquet.
-constexpr int kMostMisbehaving = 3;
 constexpr int kRestedVigour = 100;
 constexpr uint32_t kEndOfPlaces = 255;
 constexpr uint32_t kNoneChosen = 0xFFFF;
@@ -46,10 +43,17 @@
 constexpr int kBanquetWell = 18086;
 constexpr int kTooLittleGold = 18092;
 constexpr int kTooLittleFood = 18093;
-// The remarks of those who misbehaved, by how many did: one, two, three.
-constexpr int kOneRemark[] = {18103};
-constexpr int kTwoRemarks[] = {18105, 18106};
-constexpr int kThreeRemarks[] = {18110, 18111, 18112};
+// The remarks of those who misbehaved: row n - 1 is for n of them, with one column for each in
+// turn. Only the first n columns of that row are read, so the zeros after them are never used.
+constexpr int kBanquetRemarks[][3] = {
+    {18103},
+    {18105, 18106},
+    {18110, 18111, 18112},
+};
+// The table sets the limit: a further row lets one more officer misbehave.
+constexpr int kMostMisbehaving = static_cast<int>(std::size(kBanquetRemarks));
+// The last row needs as many columns as there are rows.
+static_assert(std::size(kBanquetRemarks[0]) == std::size(kBanquetRemarks));
 
 // "City", "Guests".
 const char* const kBanquetLabels[] = {"\x91\xce\x8f\xdb\x93\x73\x8e\x73", "\x8e\x51\x89\xc1\x95\x90\x8f\xab"};
@@ -74,17 +78,15 @@
 // misbehaved, each remark naming the rest of them from him on.
 void ShowBanquet(const uint32_t* misbehaved, int count) {
     BeginCommandAnimation(kBanquetScene, count == 0);
-    // With a count of 0 the last table is picked, but the loop below does not run, so no remark is
-    // read from it.
-    const int* remarks = count == 1 ? kOneRemark : count == 2 ? kTwoRemarks : kThreeRemarks;
     for (int i = 0; i < count; ++i) {
         RunCommandAnimation(true);
-        uint32_t named[20];
-        // Entries past the named officers must hold the end mark. With A, B and C misbehaving, the
-        // first remark names A, B, C, the second B, C and the third C alone.
-        std::fill(std::begin(named), std::end(named), kNoneChosen);
-        for (int j = i; j < count; ++j) named[j - i] = misbehaved[j];
-        ShowOfficerRemark(static_cast<int>(misbehaved[i]), FormatMessageWithOfficers(remarks[i], named));
+        // With A, B and C misbehaving, the first remark names A, B, C, the second B, C and the
+        // third C alone. Entries past the named officers must hold the end mark.
+        std::array<uint32_t, 20> named;
+        named.fill(kNoneChosen);
+        std::copy(misbehaved + i, misbehaved + count, named.begin());
+        const int remark = kBanquetRemarks[count - 1][i];
+        ShowOfficerRemark(static_cast<int>(misbehaved[i]), FormatMessageWithOfficers(remark, named.data()));
     }
     if (CurrentAnimation) RunAnimationUntil(kAnimationEnded);
     if (count == 0) AnnounceSuccessMessage(kBanquetWell);
